The code that names a node's logger joins the namespace and the node name itself and needs a special case for the root namespace, although the node base already provides the two joined. Remove this second copy of the joining rule, so that the logger name cannot drift from the node's fully qualified name. Logger names must stay as they are: "ns.sub.name" in "/ns/sub", "name" in the root namespace.

The Node constructor passes get_namespace() and get_name() to logger_name. That helper drops the leading '/' from the namespace, turns the remaining '/' characters into dots, and then joins the result to the name. The join needs a branch: in the root namespace the prefix is empty, and adding a dot unconditionally would give ".name". So the helper knows how a namespace and a name fit together, including the root case.

The node base already has that knowledge. Its get_fully_qualified_name() is documented as the namespace and name joined, with "/execute_engine_topic" as the example for a root node. The logger name is this string without its first character and with '.' in place of '/'. If logger_name takes the fully qualified name, substr(1) and std::replace do all the work, and both the join and the prefix.empty() branch go away. I prefer this to tidying the branch inside the two-argument helper, because that would still leave the joining rule in two places. I also keep logger_name as a separate function instead of folding it into the initializer list, since it needs a local string for std::replace.

For namespace "/ns/sub" and name "talker", the present code makes the prefix "ns/sub", turns it into "ns.sub" and returns "ns.sub.talker". With the new code the input is "/ns/sub/talker", substr(1) gives "ns/sub/talker", and the replacement gives the same "ns.sub.talker". For namespace "/" and the same name, the present prefix is empty and the branch returns "talker". The new input is "/talker", which becomes "talker" with no branch at all.

Two assumptions need care. First, substr(1) is right only if the fully qualified name starts with '/'. The present code already relies on this for the namespace, and the documented example shows it for the joined form. Second, std::replace now runs over the node name as well as the namespace, so a '/' inside the name itself would become a dot, whereas today it is left alone. The constructor is documented to throw InvalidNodeNameError for a malformed name, and a name with a slash is probably rejected there, but that is worth confirming in the node base. The initialization order is no new concern: logger_ reads node_base_ today and still does.

The helper is local to this source file and the constructor is the place that builds logger_, so the signature can change without touching a header. The comment on substr(1) talks about an empty prefix for the root namespace, so it has to be rewritten along with the code. A test should pin down get_logger().get_name() for a root node, for a node in "/ns" and for one in a nested namespace such as "/ns/sub". The root case matters most, because it loses its explicit branch and a stray leading dot would show up there.

@@ -21,14 +21,14 @@
 namespace
 {
 
-/// "ns.sub.name" for the node "name" in namespace "/ns/sub"; "name" in the root namespace.
-std::string logger_name(const std::string & namespace_, const std::string & name)
+/// "ns.sub.name" for the node "/ns/sub/name"; "name" for the node "/name" in the root namespace.
+std::string logger_name(const std::string & fully_qualified_name)
 {
-  // substr(1) drops the leading '/', which NodeBase always adds, so the root namespace "/" yields
-  // an empty prefix.
-  std::string prefix = namespace_.substr(1);
-  std::replace(prefix.begin(), prefix.end(), '/', '.');
-  return prefix.empty() ? name : prefix + "." + name;
+  // substr(1) drops the leading '/', which a fully qualified name always has. Each '/' left
+  // separates two levels of the hierarchy, which logger names separate with '.'.
+  std::string name = fully_qualified_name.substr(1);
+  std::replace(name.begin(), name.end(), '/', '.');
+  return name;
 }
 
 }  // namespace
@@ -46,7 +46,7 @@
   node_base_(std::make_shared<node_interfaces::NodeBase>(node_name, namespace_, options.context())),
   node_waitables_(std::make_shared<node_interfaces::NodeWaitables>(node_base_.get())),
   clock_(std::make_shared<rclcpp::Clock>(RCL_ROS_TIME)),
-  logger_(rclcpp::get_logger(logger_name(node_base_->get_namespace(), node_base_->get_name())))
+  logger_(rclcpp::get_logger(logger_name(node_base_->get_fully_qualified_name())))
 {
 }
 
